The circuit check looks only at horizontal and vertical wires when it searches for wires lying on each other and for wires running through components. A slanted wire that covers another slanted wire, or that cuts straight across a component, passes unmarked, so the sheet can count as clean although the drawing is misleading.

Slanted wires should be held to the same two rules and reported as the same kinds of fault, with the same minimum shared length. As before, a wire that ends inside a component is no fault. Results for horizontal and vertical wires must stay as they are.

In CheckWiresOnWires a line enters `rows` when its two y values are equal and `columns` when its two x values are equal. A line with neither property enters no map, and the comment there says so. Because pairs are formed only inside a group, a slanted line is never compared with anything. It cannot be marked by this rule, however long a stretch it shares with another line.

CheckWiresThroughComponents has the same gap. Its comment names a search for horizontal lines and one for vertical lines, and `through` starts as false. For a slanted line neither search runs, so `if (!through) continue;` always skips it. A wire drawn corner to corner across a component is therefore accepted today, while an upright wire through the same component is marked.

For wires on wires I want to keep the grouping, because it saves comparing each line with every other one. Two slanted lines can share a stretch only if they lie on the same infinite line, so that infinite line can serve as the map key. I describe it by its direction in lowest terms and by the cross product of that direction with a point of the line. The cross product has the same value for every point of the line. All three numbers are integers, so equality is exact, just as equal y or equal x is for the existing groups.

The key must not depend on which end was drawn first. CarrierOf divides both steps by their greatest common divisor and gives that divisor the sign of the x step, so the direction always points right. A slanted line has a nonzero x step and a nonzero y step, hence the divisor is never zero. Using the slope as a floating-point number would be shorter, but rounding could then separate lines that really coincide or join lines that do not.

Take a wire from (0, 0) to (20000, 10000) and a later one from (10000, 5000) to (30000, 15000), belonging to different ports. Under the present lines both miss `rows` and `columns`, and nothing is marked. Under the new lines both get direction (2, 1) and offset 0, so they meet in one group. They share 10000 in x and 5000 in y, which is more than enough, so the earlier wire is marked and kWiresOnWires is set.

The shared length needs some care. For a horizontal pair it is the overlap in x, and for a vertical pair the overlap in y. For a slanted pair neither axis alone gives the length along the wire. An overlap of 3000 in x and 3000 in y is about 4243 long and should be marked, although each part is below 4097. An overlap of 2800 by 2800 is about 3960 long and should pass. Comparing the sum of the squares with the square of kWireOverlap decides both cases without a square root.

That measure also covers the two existing directions, so I can drop the `horizontal` argument of `check` instead of adding a third mode. In a row both lines have the same y, so the y overlap is 0; in a column the x overlap is 0. The larger overlap is then compared with kWireOverlap directly, exactly as before, and a remaining overlap of 4096 or less also fails the squared test. Two horizontal wires sharing 4096 still pass, and two sharing 4097 are still marked. Lines that are apart have a negative overlap and are turned away first.

For components, the first question is what "through" means for a slanted line. The vertical test requires the line's x to lie strictly between the component's sides and the component's `hy` to be no greater than the line's `hy`, while the search starts at components whose `ly` is at least the line's `ly`. In other words, the wire crosses the interior and neither of its ends lies strictly inside. I use that meaning unchanged: a slanted wire is through a component when it passes the open interior and both of its ends are outside it or on its border.

RunsThrough first rejects a line with an end inside, and then a line whose bounding box does not overlap the component's interior. What remains is whether the infinite line separates the component's corners. For a given slope only two opposite corners matter, because they are the farthest to either side, and they must lie strictly on different sides. A wire that touches a single corner yields 0 for that corner and is not marked, which fits the strict comparisons of the vertical test.

As an example, take a wire from (0, 0) to (20000, 20000) and a component over x 4000..9000 and y 3000..7000. Today the wire passes, since it is neither horizontal nor vertical. With the new test the corner (4000, 7000) gives 60000000 and the corner (9000, 3000) gives -120000000, so the wire is marked and kWireThroughComponent is set. If the wire stops at (6000, 6000) instead, its end lies inside the component and it stays unmarked.

The search range needs a different start for slanted lines. A slanted wire can enter a component through its upper or lower edge, so the component's left edge may lie to the left of the whole wire. A wire from (5000, 0) to (15000, 10000) crosses a component over x 0..8000 and y 2000..9000, whose left edge is 5000 short of the wire's own. Starting at `l.lx` would miss it. I therefore start further left by the width of the widest component, which is the smallest fixed margin that is safe for all of them. Scanning `by_x` from its first entry would also be correct, but it gives up the benefit of the sorted list for no gain.

The cross products are computed in 64 bits. The coordinates come from `int` box values in 1/1024 units, so the products stay in range as long as coordinates remain below about 2^30, which is probably far beyond any real page. A line of zero length is both horizontal and vertical, hence it is not slanted and keeps its present treatment.

The signatures of both rules stay the same, so circuit_check.cpp and circuit_check_snapshot.cpp call them as they do now. What users notice is that a sheet with such slanted wires now gets warnings under the two existing fault kinds, and that it no longer counts as clean. FindPairFaults is there for a reference test of the pair rules; it still has to be checked that none of its sheets relies on slanted wires passing.

A test should pin down the slanted pair above, also with one wire drawn in the opposite direction, and a parallel pair with a different offset that stays unmarked. The overlaps of 3000 by 3000 and 2800 by 2800 fix the length limit. For components, it should cover the full crossing, the wire ending inside, the wire touching one corner, and the component whose left edge lies left of the wire. Horizontal pairs sharing 4096 and 4097 confirm that the old limit holds.

@@ -3,7 +3,9 @@
 // while giving exactly the marks of the plain pair loops.
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 
 #include "kb/circuit_check_internal.h"
@@ -59,6 +61,52 @@
 // directions.
 bool IsHorizontal(const CheckedObject& c) { return c.y1 == c.y2; }
 bool IsVertical(const CheckedObject& c) { return c.x1 == c.x2; }
+bool IsSlanted(const CheckedObject& c) { return !IsHorizontal(c) && !IsVertical(c); }
+
+// The infinite line a slanted line lies on: its direction in lowest terms, pointing right, and the
+// cross product of that direction with a point of the line, which is the same for all its points.
+using Carrier = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
+
+Carrier CarrierOf(const CheckedObject& c) {
+  // The divisor takes the sign of the x step, so the end a line was drawn from does not matter.
+  const std::int64_t step = std::gcd(c.x2 - c.x1, c.y2 - c.y1);
+  const std::int64_t divisor = c.x1 < c.x2 ? step : -step;
+  const std::int64_t dx = (c.x2 - c.x1) / divisor;
+  const std::int64_t dy = (c.y2 - c.y1) / divisor;
+  return {dx, dy, dx * c.y1 - dy * c.x1};
+}
+
+// Whether two lines of one row, column or carrier share a stretch long enough to be marked.
+bool ShareStretch(const CheckedObject& l, const CheckedObject& m) {
+  // Negative when the lines are apart. Horizontal lines over 0..10000 and 6000..20000 share 4000
+  // and pass; if the second starts at 5000 they share 5000 and the first is marked.
+  const std::int64_t dx = std::min(l.hx, m.hx) - std::max(l.lx, m.lx);
+  const std::int64_t dy = std::min(l.hy, m.hy) - std::max(l.ly, m.ly);
+  if (dx < 0 || dy < 0) return false;
+  // In a row dy is 0 and in a column dx is, so this alone decides for them.
+  if (std::max(dx, dy) >= kWireOverlap) return true;
+  // The length along a slanted line: 3000 by 3000 is marked, 2800 by 2800 passes.
+  return dx * dx + dy * dy >= kWireOverlap * kWireOverlap;
+}
+
+// Whether the slanted line `l` crosses the inside of `k` with neither end in there. Touching an
+// edge or a corner is no crossing.
+bool RunsThrough(const CheckedObject& l, const CheckedObject& k) {
+  auto inside = [&](std::int64_t x, std::int64_t y) {
+    return k.lx < x && x < k.hx && k.ly < y && y < k.hy;
+  };
+  if (inside(l.x1, l.y1) || inside(l.x2, l.y2)) return false;
+  if (l.hx <= k.lx || k.hx <= l.lx || l.hy <= k.ly || k.hy <= l.ly) return false;
+  // The sign tells on which side of the line a point lies.
+  auto side = [&](std::int64_t x, std::int64_t y) {
+    return (l.x2 - l.x1) * (y - l.y1) - (l.y2 - l.y1) * (x - l.x1);
+  };
+  // The two corners farthest to either side; the line crosses the box when it parts them.
+  const bool same_sign = (l.x1 < l.x2) == (l.y1 < l.y2);
+  const std::int64_t a = same_sign ? side(k.lx, k.hy) : side(k.lx, k.ly);
+  const std::int64_t b = same_sign ? side(k.hx, k.ly) : side(k.hx, k.hy);
+  return (a < 0 && b > 0) || (a > 0 && b < 0);
+}
 
 }  // namespace
 
@@ -86,34 +134,32 @@
 }
 
 void CheckWiresOnWires(const Objects& objects, CircuitFaults& faults) {
-  // Lines on one horizontal or one vertical, each group in table order.
+  // Lines on one horizontal, one vertical or one slanted carrier, each group in table order.
   std::map<std::int64_t, std::vector<const CheckedObject*>> rows, columns;
-  // Only lines with exactly the same y, or the same x, can meet in a group; slanted lines enter
-  // neither map.
+  std::map<Carrier, std::vector<const CheckedObject*>> slants;
+  // Only lines with exactly the same y, the same x or the same carrier can meet in a group.
   for (const CheckedObject& c : objects) {
     if (!c.line) continue;
     if (IsHorizontal(c)) rows[c.y1].push_back(&c);
     if (IsVertical(c)) columns[c.x1].push_back(&c);
-  }
-  auto check = [&](const std::vector<const CheckedObject*>& group, bool horizontal) {
+    if (IsSlanted(c)) slants[CarrierOf(c)].push_back(&c);
+  }
+  auto check = [&](const std::vector<const CheckedObject*>& group) {
     for (std::size_t i = 0; i < group.size(); ++i) {
       const CheckedObject& l = *group[i];
       for (std::size_t j = i + 1; j < group.size(); ++j) {
         const CheckedObject& m = *group[j];
         if (m.line_port == l.line_port) continue;
-        // Negative when the lines are apart. Lines over 0..10000 and 6000..20000 share 4000 and
-        // pass; if the second starts at 5000 they share 5000 and the first is marked.
-        const std::int64_t overlap = horizontal ? std::min(l.hx, m.hx) - std::max(l.lx, m.lx)
-                                                : std::min(l.hy, m.hy) - std::max(l.ly, m.ly);
-        if (overlap < kWireOverlap) continue;
+        if (!ShareStretch(l, m)) continue;
         Mark(l);
         faults.Set(CircuitFault::kWiresOnWires);
         break;
       }
     }
   };
-  for (const auto& [y, group] : rows) check(group, true);
-  for (const auto& [x, group] : columns) check(group, false);
+  for (const auto& [y, group] : rows) check(group);
+  for (const auto& [x, group] : columns) check(group);
+  for (const auto& [carrier, group] : slants) check(group);
 }
 
 // Sweeps the boxes from left to right, so each pair is met once, and marks both partners.
@@ -165,14 +211,18 @@
   }
 }
 
-// Horizontal lines search the components by left edge, vertical ones by lower y edge. The search
-// stops at the first hit, and only the wire is marked.
+// Horizontal and slanted lines search the components by left edge, vertical ones by lower y edge.
+// The search stops at the first hit, and only the wire is marked.
 void CheckWiresThroughComponents(const Objects& objects, CircuitFaults& faults) {
   auto lx_of = [](const CheckedObject& c) { return c.lx; };
   auto ly_of = [](const CheckedObject& c) { return c.ly; };
   auto keep = [](const CheckedObject& c) { return c.through_candidate; };
   const auto by_x = SortedBy(objects, keep, lx_of);
   const auto by_y = SortedBy(objects, keep, ly_of);
+  // A slanted line can enter a component from above or below, so the component's left edge may lie
+  // left of the whole line, but by less than the widest component.
+  std::int64_t widest = 0;
+  for (const CheckedObject* k : by_x) widest = std::max(widest, k->hx - k->lx);
   for (const CheckedObject& l : objects) {
     if (!l.line) continue;
     bool through = false;
@@ -191,6 +241,10 @@
         const CheckedObject& k = *by_y[j];
         through = k.lx < l.x1 && l.x1 < k.hx && k.hy <= l.hy;
       }
+    if (IsSlanted(l))
+      for (std::size_t j = LowerBound(by_x, l.lx - widest, lx_of);
+           !through && j < by_x.size() && by_x[j]->lx < l.hx; ++j)
+        through = RunsThrough(l, *by_x[j]);
     if (!through) continue;
     Mark(l);
     faults.Set(CircuitFault::kWireThroughComponent);
